Counting, cutting, checking and widening UTF-8 text is slower than it has to be on ASCII, which is nearly all of our text. The code point count and the left cut run the full decoder for each plain letter, the validity check moves on one byte at a time, and the conversion to UTF-16 drops its quick path at the first umlaut and never returns to it. Please make all four handle stretches of ASCII in bulk, wherever in the text they occur. Results must stay exactly as they are, including for malformed or truncated input and for cuts next to multi-byte characters.

The four functions that walk UTF-8 text treat ASCII in three different ways today. `isValidUtf8` tests each byte against 0x80 and steps over it alone. `utf8Length` and `utf8Left` make no distinction and call `decodeUtf8` for every code point, plain letters included. `utf8ToUtf16` has a real quick path, but only for the ASCII at the very start of the text.

That last case is the most awkward. The comment there says that nearly all text is ASCII, yet the first byte of 0x80 or above ends the `while` loop for good. From there on, each remaining letter goes through `decodeUtf8` and a `push_back`. A long German paragraph with an umlaut in its second word therefore gets almost nothing from the quick path.

The common need is one question: starting at this position, where does the ASCII end? I answer it in a file-local helper, `asciiEnd`, which takes the text and a position and returns the index of the first byte at or after it that is not ASCII, or the size if there is none. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. The copy avoids alignment and aliasing trouble, and byte order does not matter because I only ask whether any high bit is set.

The header already offers `nextUtf8`, which decodes ASCII and two-byte sequences inline, and calling it in these loops would be the smallest step. It saves the function call, but it still handles one character per round and would leave the conversion to UTF-16 appending unit by unit. I also considered computing the position of the first high bit from the word instead of rescanning it. That needs a bit-scan function and a decision on byte order, all to save at most eight cheap comparisons, so I leave it out.

For `utf8Length`, an ASCII run adds its byte length to the count, and the one sequence that stops the run goes through `decodeUtf8` and adds one. Take "Angebot 2024 für", which is 17 bytes because the ü takes two. The present loop calls `decodeUtf8` 16 times and returns 16. In the new loop, the first word of eight bytes is all ASCII, the second contains the ü, and the byte loop stops at index 14. The count is then 14, the decode makes it 15 and moves to index 16, and the final "r" makes it 16. The result is the same with a single decode.

`utf8Left` needs more care, because a run must not go past the number of code points still wanted. An ASCII code point is exactly one byte, so I limit the search to at most `count` bytes from the current position. With the same text and a count of 15, the search covers bytes 0 to 14 and ends at index 14, where the ü begins. One code point is still wanted, the decode takes both bytes of the ü, and the function returns 16 bytes, as it does now. With a count of 14 the run uses up the count and the cut falls just before the ü.

The shortened view is passed only to `asciiEnd`. The decode must still receive the full `s`: with the 15-byte view, the ü would look truncated and the cut would land in the middle of it. The limit is written as `pos + std::min(count, s.size() - pos)`, so a very large `count` cannot overflow the addition. A count beyond the length, such as 5 for "ab", still returns the whole text.

In `utf8ToUtf16` I keep the string that is sized to the byte count up front and write every unit in place, not just those of the leading run. This is safe because units never outnumber bytes: a surrogate pair comes from four bytes, and any other code point, or a replacement for a bad byte, gives one unit for at least one byte. A final `resize` cuts the string to the units written. For the example text that means a string of 17 units is cut to 16, while the present code shrinks it to 14 and then appends two.

There is a small cost to accept. Purely ASCII text is now read twice in that conversion, once to find the end of the run and once to widen it. The widening loop has a known end and no test on the data, so the compiler can probably vectorise it. In text with hardly any ASCII, such as Cyrillic, each decode is preceded by one fruitless word test. I consider that a fair price given what the text mostly is.

Malformed input keeps its meaning, since `asciiEnd` never steps over a byte of 0x80 or above. For "ab" followed by E2 82, the run ends at index 2, then E2 and 82 are each decoded to a replacement that advances one byte, and `utf8Length` gives 4 before and after. `isValidUtf8` still compares the distance moved with 3, so a literal U+FFFD passes and these bytes do not. The loops still end, because `asciiEnd` never moves backwards and each decode advances at least one byte. An empty view skips both loops in the helper and never reaches the copy.

The comment at the top says that the check, the counters and the conversion step through `decodeUtf8`, so it has to mention the ASCII runs as well. No signature changes, and callers such as the plain text output, which combines `utf8Length` with `utf8Left`, should notice nothing except less time spent.

Tests should concentrate on the boundaries of the eight-byte step: ASCII of 7, 8 and 9 bytes, with a two-byte letter placed at each index around the boundary. For each text I would compare the count, a cut at every possible count, and the UTF-16 units with what a plain `decodeUtf8` loop gives. A truncated sequence directly after a full ASCII word, and a four-byte character between two long runs, complete the set.

@@ -1,13 +1,38 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and counts code points. decodeUtf8 is the one
- * decoder that the validity check, the counters and the UTF-16 conversion step through, and
+ * decoder that the validity check, the counters and the UTF-16 conversion step through for all that
+ * asciiEnd, which skips runs of ASCII, leaves to them, and
  * appendUtf8 is the one encoder. Bad input never stops a conversion: each malformed spot becomes
  * U+FFFD while at least one byte is consumed, so loops that advance only through decodeUtf8 always
  * end.
  */
 #include "platform/text/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace zt::platform::text {
+
+namespace {
+
+// The index of the first byte at or after `pos` that is not ASCII, or the size of `s`. Whole words
+// are tested first; the byte loop then finds the exact end.
+std::size_t asciiEnd(std::string_view s, std::size_t pos)
+{
+    std::uint64_t word;
+    while (s.size() - pos >= sizeof word) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        pos += sizeof word;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 char32_t decodeUtf8(std::string_view s, std::size_t& pos)
 {
@@ -81,11 +106,7 @@
 
 bool isValidUtf8(std::string_view s)
 {
-    for (std::size_t pos = 0; pos < s.size();) {
-        if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+    for (std::size_t pos = asciiEnd(s, 0); pos < s.size(); pos = asciiEnd(s, pos)) {
         const std::size_t start = pos;
         if (decodeUtf8(s, pos) == kReplacementChar) {
             // A literal U+FFFD (EF BF BD) is valid; a replacement caused by bad bytes is not.
@@ -99,45 +120,61 @@
 std::size_t utf8Length(std::string_view s)
 {
     std::size_t count = 0;
-    // Each decode advances at least one byte, so every malformed byte counts as one code point.
-    for (std::size_t pos = 0; pos < s.size(); ++count)
-        decodeUtf8(s, pos);
+    // An ASCII run counts one per byte. Each decode advances at least one byte, so every malformed
+    // byte counts as one code point.
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t end = asciiEnd(s, pos);
+        count += end - pos;
+        pos = end;
+        if (pos < s.size()) {
+            decodeUtf8(s, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::string_view utf8Left(std::string_view s, std::size_t count)
 {
     std::size_t pos = 0;
-    // The cut falls only between decoded units, so a valid multi-byte sequence is never split.
-    for (std::size_t n = 0; n < count && pos < s.size(); ++n)
-        decodeUtf8(s, pos);
+    // The cut falls only between decoded units, so a valid multi-byte sequence is never split. An
+    // ASCII run may take at most `count` bytes, one for each code point still wanted.
+    while (count > 0 && pos < s.size()) {
+        const std::size_t limit = pos + std::min(count, s.size() - pos);
+        const std::size_t end = asciiEnd(s.substr(0, limit), pos);
+        count -= end - pos;
+        pos = end;
+        if (count > 0 && pos < s.size()) {
+            decodeUtf8(s, pos);
+            --count;
+        }
+    }
     return s.substr(0, pos);
 }
 
 std::u16string utf8ToUtf16(std::string_view s)
 {
-    // Nearly all text is ASCII: one unit per byte, written in place.
+    // Nearly all text is ASCII: one unit per byte. Units never outnumber bytes (a surrogate pair
+    // comes from four), so all are written in place and the unused end is cut off.
     std::u16string out(s.size(), u'\0');
     std::size_t n = 0;
-    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) {
-        out[n] = static_cast<char16_t>(s[n]);
-        ++n;
-    }
-    if (n == s.size())
-        return out;
-    out.resize(n);
-    for (std::size_t pos = n; pos < s.size();) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        for (const std::size_t end = asciiEnd(s, pos); pos < end; ++pos)
+            out[n++] = static_cast<char16_t>(s[pos]);
+        if (pos == s.size())
+            break;
         const char32_t cp = decodeUtf8(s, pos);
         if (cp >= 0x10000) {
             // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 +
             // 0x200 = DE00.
             const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            out[n++] = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(n);
     return out;
 }
 
